The host event lists in the clap tests give no sign when they are misused. A plug-in that asks for an event past the end of the input list, pushes a null event, or pushes one that declares fewer bytes than its type needs gets a quiet result. So does a test that adds a raw event with fewer bytes than its header declares or than a header takes. The test then fails later on some unrelated check. Each of these cases should be named on stderr with the numbers involved. Return values and recorded events must stay as they are, and a refusal for lack of capacity should stay silent.

I start with what the lists do when the other side breaks the rules. InputEvents::get returns nullptr for an index at or past storage.size(), and OutputEvents::tryPush returns false for a null event. Both results are sensible, because the list stays intact. Neither says that anything went wrong, so the first visible symptom is probably a crash inside the plug-in or a failed check on some value much later.

The refusal in tryPush hides more than the one in get, because a single condition covers two different situations. A full list is something a test sets up on purpose through capacity, to act like a full host queue. A null event is a bug in the plug-in. Both come back as the same false, so a plug-in that pushes null looks exactly like one that met a full queue. I want to separate the two, so that the bug gets a message and the simulated full queue stays quiet.

The third quiet case is an event with too small a declared size. tryPush only reads fields beyond the header when the size covers the full struct, and otherwise the record keeps type and flags with paramId at CLAP_INVALID_ID. Take a parameter value event whose header.size is 16, which is the header alone, while clap_event_param_value_t takes 56 bytes. Today it is accepted and recorded with type 5 and paramId 0xffffffff. A test looking for its parameter simply does not find it. With the change the record is the same, but stderr also says that event type 5 declares 16 bytes but needs 56.

The fourth case sits on the test's side. addRaw sizes its copy from the size argument, while a plug-in goes by the size in the header. If a test passes 20 bytes of an event whose header declares 56, the list holds 24 bytes after rounding, yet the header still promises 56. Nothing points at the addRaw call as the cause. The same goes for a size below 16, which does not even hold a complete header. I compare size with the larger of the header struct and header.size, so one check and one message cover both.

For the form of the report I consider throwing, and I decide against it. get and tryPush are callbacks that run underneath the plug-in's own code, and an exception from them would have to travel through the plug-in to reach the test. Whether the wrapper lets exceptions pass is something I would have to check, and a C-style interface should not depend on it. Printing has no such problem, and it leaves control flow alone.

addRaw is called directly by tests, so it could throw. I still prefer the message there. ClapParamsTests.cpp already passes foreign, modulation and truncated events through it, each with the sizeof of its object, and odd events are what the function is for. A message tells the author that the copy is shorter than the header claims without forbidding a test that wants precisely that. I also do not compare the declared size with the event type in addRaw, since an event that honestly declares a short size is a legitimate input for a plug-in that must ignore it.

The minimum size for a pushed event depends on its space and type, so I put that in minimumSize. It gives 56 for a core-space parameter value, 20 for a gesture begin or end, and 16 for everything else, because any event carries at least a header. The space has to be checked first, since type numbers in another space mean something else. A type 5 event from a foreign space that declares 16 bytes is therefore fine and prints nothing.

All messages go through one small helper, reportMisuse, which writes its arguments to std::cerr behind a common prefix. The names in the messages are those of the list functions, so a reader can go straight to the right callback. I choose std::cerr over fprintf because mixed integer types need no format specifiers or casts, and because a test can redirect its buffer to look at the text.

The order of the checks in tryPush changes slightly, since null is now tested before capacity. When the list is full and the event is null, the result is still false and nothing is recorded; the only difference is the message. An ordinary event pushed into a full list still returns false silently. In get, a list with one event that is asked for index 1 still returns nullptr, and it now prints that index 1 is out of range with a list size of 1.

A test should redirect std::cerr and pin both sides. The out-of-range get, the null push, the short parameter value and the short addRaw copy each produce a line, while their results match today's. Equally important are the quiet cases: a gesture of exactly 20 bytes, a push beyond capacity, and an addRaw call whose size equals the declared size must leave the buffer empty.

@@ -4,15 +4,45 @@
  * object. InputEvents keeps aligned copies of events for the plug-in to read; OutputEvents records
  * what the plug-in pushes, up to a capacity. The two memory streams move at most maxPerCall bytes
  * per call and can fail, stall or over-report on a chosen 0-based call number. The C structs only
- * work while the object stays where it was built, because ctx points at it.
+ * work while the object stays where it was built, because ctx points at it. The event lists name
+ * misuse on stderr: a get past the end, a pushed event that is null or declares too few bytes, and
+ * a raw event copied shorter than its header says.
  */
 #include "tests/clap/HostEventLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace sva::test::clap
 {
+
+namespace
+{
+
+/** Prints one line to stderr, put together from parts. It does not throw on purpose: the list
+    callbacks run underneath the plug-in's code, which an exception would have to cross. */
+template <typename... Parts>
+void reportMisuse (const Parts&... parts)
+{
+    ((std::cerr << "clap test host: ") << ... << parts) << '\n';
+}
+
+/** The fewest bytes an event may declare: the full struct for the core types that OutputEvents
+    reads, the bare header for any other. */
+std::uint32_t minimumSize (const clap_event_header_t& event)
+{
+    if (event.space_id == CLAP_CORE_EVENT_SPACE_ID)
+    {
+        if (event.type == CLAP_EVENT_PARAM_VALUE)
+            return (std::uint32_t) sizeof (clap_event_param_value_t);
+        if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event.type == CLAP_EVENT_PARAM_GESTURE_END)
+            return (std::uint32_t) sizeof (clap_event_param_gesture_t);
+    }
+    return (std::uint32_t) sizeof (clap_event_header_t);
+}
+
+} // namespace
 
 InputEvents::InputEvents()
 {
@@ -41,6 +71,12 @@
 
 void InputEvents::addRaw (const clap_event_header_t& header, std::size_t size)
 {
+    // A reader always reads the header and may then trust the size declared in it. The event is
+    // added even when the copy is shorter, in case a test wants just that.
+    const auto readable = std::max<std::size_t> (sizeof (clap_event_header_t), header.size);
+    if (size < readable)
+        reportMisuse ("InputEvents::addRaw: copies ", size, " bytes, but readers may go up to ", readable);
+
     // Size rounded up to 8-byte words, zero-filled: a 20-byte event takes 3 words (24 bytes), and
     // the uint64 storage keeps the header and its double fields aligned.
     std::vector<std::uint64_t> copy ((size + 7) / 8, 0);
@@ -59,7 +95,10 @@
     auto& storage = static_cast<InputEvents*> (list->ctx)->storage;
     // An index past the end yields nullptr instead of reading outside storage.
     if (index >= storage.size())
+    {
+        reportMisuse ("InputEvents::get: index ", index, " is out of range, the list size is ", storage.size());
         return nullptr;
+    }
     return reinterpret_cast<const clap_event_header_t*> (storage[index].data());
 }
 
@@ -72,14 +111,24 @@
 bool OutputEvents::tryPush (const clap_output_events_t* list, const clap_event_header_t* event)
 {
     auto& self = *static_cast<OutputEvents*> (list->ctx);
-    // Refuses once capacity events are held, like a full host queue, and refuses a null event;
-    // nothing is recorded for a refusal.
-    if (self.captured.size() >= self.capacity || event == nullptr)
+    // Nothing is recorded for a refusal. A null event is a plug-in bug, so it is reported.
+    if (event == nullptr)
+    {
+        reportMisuse ("OutputEvents::try_push: refused a null event");
+        return false;
+    }
+    // Refuses once capacity events are held, like a full host queue. The test chose the capacity,
+    // so this stays silent.
+    if (self.captured.size() >= self.capacity)
         return false;
 
     CapturedEvent captured;
     captured.type = event->type;
     captured.flags = event->flags;
+
+    if (event->size < minimumSize (*event))
+        reportMisuse ("OutputEvents::try_push: event type ", event->type, " declares ", event->size,
+                      " bytes but needs ", minimumSize (*event), "; only its type and flags are recorded");
 
     // Fields beyond the header are read only for core-space events whose declared size covers the
     // full struct; any other event keeps type and flags with paramId left at CLAP_INVALID_ID.
